Cameras read below a translated or scaled group are only partly carried through that group's matrix. The translation leaks into the up vector, so a shifted camera comes out rolled. Hither, yon and the orthographic window keep their file sizes while the eye and the point of interest move apart, so a scaled group can be cropped or clipped away. Up should behave as a direction, and clipping distances and window sizes should follow the level's scaling. A perspective camera under even scaling must keep its field of view. Directional lights may change by rounding only.

The fault is in camera(). It takes the level's matrix and passes the location, the point of interest and the up vector through the same transformed() helper. That is right for the first two, which are points. Up is a direction, and transformed() applies the whole matrix to it, including the translation that LdMatrix keeps in row 3.

A pure shift already shows the problem. With a translation of (5, 0, 0) and an up vector of (0, 1, 0), the present code hands Lt_LOOKUP the value (5, 1, 0). For a camera looking along z that is a roll of almost 79 degrees, although moving a group sideways should not turn anything. The directional light output in the same file already avoids this by transforming the origin as well and subtracting it, so the intent for directions is clear and the camera simply misses it.

The second half of the fault concerns lengths. The location and the point of interest go through the matrix, so under a scaling level the distance between them grows or shrinks. The clipping array, however, is filled directly from hither and yon, and the window array directly from window_w and window_h. The camera then has its position in scaled units and its distances in the units of the file.

Take a level that scales by 2 and shifts by (5, 0, 0), with location (0, 0, 10), point of interest (0, 0, 0), up (0, 1, 0), hither 1 and yon 12. Let the orthographic sides be left -2, right 3, top 2 and bottom -2. Today the camera stands at (5, 0, 20) and looks at (5, 0, 0) with up (5, 2, 0), clipping 1 to 12 and a window of 5 by 4. The point it looks at is 20 units away and therefore lies behind the far plane.

With the matrix applied throughout, the same record gives up (0, 2, 0), clipping 2 to 24 and a window of 10 by 8. The location and the point of interest come out as before. The picture then matches what the file describes for the unscaled group, which is what placing the camera by the level's matrix should mean.

For directions I want one helper that clears the translation row in a copy of the matrix and then uses transformed(). Subtracting the transformed origin, as the light does, would also work, but it loses precision when the translation is large. With a shift of 100000000 along z and a direction of (0, 0, -1), both transformed points round to the same float and the difference is zero. Clearing the row never mixes the two magnitudes.

It makes sense for the directional light to use the same helper, so that the file has one rule for directions. Its result for ordinary values is the same: under a shift of (5, 0, 0), direction (0, 0, -1) still yields (0, 0, 1) after the reversal. Only the rounding can differ, and it differs in the light's favour.

For lengths, a single factor taken from the matrix, such as the cube root of its determinant, would be enough for even scaling but wrong when a group is stretched along one axis. I prefer to measure along the camera's own axes. The view axis is the point of interest minus the eye, a cross product with up gives the sideways axis, and a second cross product gives the upward axis perpendicular to the view. How much the matrix lengthens each axis gives a depth, a width and a height factor. Only ratios of lengths are used, so neither the sign nor the length of the cross products matters.

Hither and yon lie along the view axis, so both take the depth factor. The orthographic window takes the width and height factors directly. Perspective needs more care, because its window belongs to a focal length and the picture depends on their ratio. I leave the focal length alone and divide the width and height factors by the depth factor. Under even scaling that quotient is 1 apart from rounding, so a view plane camera with half width 1.5 keeps a window 3 wide and its field of view does not change.

Uneven scaling then works for perspective too. If a level doubles x only and the camera looks along z with y up, a window of 3 by 2 becomes 6 by 2 with the same focal length. A shear cannot be expressed exactly by an upright rectangular window, so there the measured lengths are an approximation. A mirroring level gives positive factors, because lengths are positive, so the window never becomes negative through the matrix.

Some placements do not define all three axes. If the eye and the point of interest coincide, there is no view axis and the depth factor falls back to 1. If up is zero or parallel to the view, there is no sideways or upward axis, and those two factors fall back to the depth factor, which is the right answer for even scaling. A matrix that flattens an axis to nothing also takes the fallback, which keeps a zero out of the division for perspective.

When the level's matrix is the identity or a pure translation, clearing row 3 leaves the identity. Each axis then has the same length before and after, every factor is exactly 1, and the clipping and window values are the ones passed today. Only the up vector changes under a translation, and under the identity nothing does. That matters because most files probably place their cameras at a level without scaling.

The signature of camera() can stay, including look_from, because the eye it selects serves both the transformed position and the measurement. The comments at the orthographic, view plane and view angle outputs state window sizes as if they were final. They need to say that these are sizes before the level's matrix is applied, otherwise a reader would take 5 or 3 for the value the toolkit receives.

A test should pin the orthographic example above, with scale 2 and the shift together, checking up, both clipping distances and the window. A second case should use a pure translation and expect an unchanged up vector, clipping range and window. A third should run a perspective camera under even scaling and expect the file's focal length and window next to doubled clipping distances. A level that stretches x alone would guard the separate width and height factors, and a camera whose eye equals its point of interest would guard the fallback.

@@ -1,6 +1,7 @@
 // Light and camera output: the pending light or camera with the LightData,
 // CameraPlacement and CameraRange that followed it, placed by the current
-// level's matrix once (lights and cameras hang under no instance).
+// level's matrix once (lights and cameras hang under no instance, so the
+// directions, clipping distances and window sizes must take it here too).
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,43 @@
   return out;
 }
 
+// A direction has no position, so the translation (row 3 of the matrix) is left out: under a pure
+// shift of (5, 0, 0) the direction (0, 1, 0) stays (0, 1, 0).
+LdVector transformed_direction(const float* d, const LdMatrix& m) {
+  LdMatrix linear = m;
+  linear[3][0] = linear[3][1] = linear[3][2] = 0.0f;
+  return transformed(d, linear);
+}
+
+// The factor by which the matrix lengthens the vector v. The fallback is returned when v has no
+// length, or has none left after the matrix.
+float stretch(const LdVector& v, const LdMatrix& m, float fallback) {
+  const float d[3] = {v.x, v.y, v.z};
+  const LdVector moved = transformed_direction(d, m);
+  const float before = std::hypot(v.x, v.y, v.z);
+  const float after = std::hypot(moved.x, moved.y, moved.z);
+  return before > 0.0f && after > 0.0f ? after / before : fallback;
+}
+
+struct CameraScale {
+  float width, height, depth;
+};
+
+// The scaling of the matrix along the camera's own axes: sideways, upward and along the view. A
+// level that doubles everything gives {2, 2, 2}; one that doubles x only gives {2, 1, 1} for a
+// camera looking along z with y up. Without a view axis the depth counts as 1, and without a
+// usable up vector the width and height follow the depth.
+CameraScale camera_scale(const float* from, const float* at, const float* up, const LdMatrix& m) {
+  const LdVector view{at[0] - from[0], at[1] - from[1], at[2] - from[2]};
+  const LdVector given_up{up[0], up[1], up[2]};
+  // Only the ratio of lengths is used, so the sign and length of the products do not matter.
+  LdVector sideways{}, upward{};
+  Lx_Compute_Cross_Product(&view, &given_up, &sideways);
+  Lx_Compute_Cross_Product(&sideways, &view, &upward);
+  const float depth = stretch(view, m, 1.0f);
+  return {stretch(sideways, m, depth), stretch(upward, m, depth), depth};
+}
+
 // The highest attenuation term above zero decides, whatever its size: {1, 0.5, 0} gives 1, {0, 1,
 // 0.2} gives 2 and {1, 0, 0} gives 0.
 std::int32_t decay_code(const float* attenuation) {
@@ -57,11 +95,19 @@
             const float* look_from) {
   const LdMatrix m = level_matrix(QD3D_GetStackTop());
   const QD3D_Camera_Placement& pl = parsed_camera_placement_data;
-  LdVector from = transformed(look_from ? look_from : pl.location, m);
+  const float* eye = look_from ? look_from : pl.location;
+  LdVector from = transformed(eye, m);
   LdVector at = transformed(pl.point_of_interest, m);
-  LdVector up = transformed(pl.up, m);
-  float clipping[2] = {parsed_camera_range_data.hither, parsed_camera_range_data.yon};
-  float window[2] = {window_w, window_h};
+  LdVector up = transformed_direction(pl.up, m);
+  // The matrix also scales the distance from the eye to what it sees, so the clipping distances
+  // and the window have to grow or shrink with it.
+  const CameraScale scale = camera_scale(eye, pl.point_of_interest, pl.up, m);
+  float clipping[2] = {parsed_camera_range_data.hither * scale.depth,
+                       parsed_camera_range_data.yon * scale.depth};
+  // With a focal length only the ratio of window to focal length counts. The focal length is kept,
+  // so the window takes the scaling relative to the depth, which is 1 when the scaling is even.
+  const float relative_to = focal ? scale.depth : 1.0f;
+  float window[2] = {window_w * (scale.width / relative_to), window_h * (scale.height / relative_to)};
   const std::string name = Import_IO_MakeAndSaveUniqueName(Lt_CAMERA, base);
   // The argument list is fixed when compiled, so leaving out one option takes a second call.
   if (focal)
@@ -89,12 +135,10 @@
   const auto* light = pending<MF3DDirectionalLightObj>(parsed_directional_light_data);
   if (!light) return 1;
   const LdMatrix m = level_matrix(QD3D_GetStackTop());
-  // The direction turned by the matrix (no translation), then reversed.
-  static const float kOrigin[3] = {0, 0, 0};
-  const LdVector tip = transformed(light->direction, m), base = transformed(kOrigin, m);
-  // Subtracting the moved origin cancels the translation. With a pure shift of (5, 0, 0),
-  // direction (0, 0, -1) gives tip (5, 0, -1) and base (5, 0, 0), so the result is (0, 0, 1).
-  LdVector direction{-(tip.x - base.x), -(tip.y - base.y), -(tip.z - base.z)};
+  // The direction turned by the matrix (no translation), then reversed. With a pure shift of
+  // (5, 0, 0), direction (0, 0, -1) is not turned, so the result is (0, 0, 1).
+  const LdVector turned = transformed_direction(light->direction, m);
+  LdVector direction{-turned.x, -turned.y, -turned.z};
   Common c = common();
   const std::string name = Import_IO_MakeAndSaveUniqueName(Lt_LIGHT, "directional light");
   Lx_Light(name.c_str(), Lt_COLOR, Lt_RGB, c.colour, Lt_CMDSEP, Lt_ENABLED, c.state, Lt_CMDSEP, Lt_INTENSITY,
@@ -158,7 +202,8 @@
   const auto* cam = pending<MF3DOrthographicCameraObj>(parsed_orthographic_camera_data);
   if (!cam) return 1;
   // The absolute differences keep the window positive when the sides are swapped: left -2 and
-  // right 3 give a width of 5, as do left 3 and right -2.
+  // right 3 give a width of 5, as do left 3 and right -2. These are sizes before the level's
+  // matrix, which camera() applies: under a level that doubles everything the window is 10 wide.
   camera("orthographic camera", nullptr, std::fabs(cam->right - cam->left), std::fabs(cam->top - cam->bottom),
          Lt_ORTHOGRAPHIC, nullptr);
   return 1;
@@ -169,7 +214,8 @@
   if (!cam) return 1;
   float focal = cam->viewPlane;
   // The record holds half extents, so a half width of 1.5 becomes a window 3 wide; the view plane
-  // distance serves as the focal length.
+  // distance serves as the focal length. Even scaling by the level keeps both values, and with
+  // them the field of view; uneven scaling changes the window in camera().
   camera("viewplane camera", &focal, 2.0f * cam->halfWidth, 2.0f * cam->halfHeight, Lt_PERSPECTIVE, nullptr);
   return 1;
 }
@@ -183,8 +229,8 @@
   const float t = std::tan(cam->fieldOfView) * focal * 2.0f;
   // An aspect ratio of 0 or less has no window; it is taken as square.
   const float aspect = cam->aspectRatio > 0.0f ? cam->aspectRatio : 1.0f;
-  // The shorter side of the window is t: an aspect of 0.5 gives t by 2t, and an aspect of 2 gives
-  // 2t by t.
+  // Before the level's matrix the shorter side of the window is t: an aspect of 0.5 gives t by 2t,
+  // and an aspect of 2 gives 2t by t.
   if (aspect < 1.0f) camera("viewplane camera", &focal, t, t / aspect, Lt_PERSPECTIVE, nullptr);
   else camera("viewplane camera", &focal, t * aspect, t, Lt_PERSPECTIVE, nullptr);
   return 1;
